The Cast job tests refuse only one wrong set, whose type is "Rupp". An empty type, a type that merely begins like Cast's own, and one that differs only in case are untested, so a weakened type check could pass. Nothing shows either that a job made from another Cast job starts without a set and gets Cast's parameters in order once it is set up. Please cover these cases, keeping every present check. A failing assertion in the refusal test should also no longer leave the job under test unreleased.

The refusal test offers a new Cast job a set whose "JobType" is "Rupp" and expects initialize to answer false with one assertion in the log. Its own comment says why that value was chosen: it passes the length half of the asserted condition and fails the comparison with kcCastId. So the test exercises one way of failing a condition that has two halves, and it leaves the length half untested.

The comparison half is covered only loosely as well. "Rupp" shares nothing with Cast's name, so a check that compared just the first few characters, or that ignored case, would still refuse it and the test would stay green. The useful wrong values are the near misses. The factory is asked for "Cast", so kcCastId is probably that same text, and "Cast2" and "cast" are then the closest wrong types. Even if the constant reads differently, both must be refused unless it happens to equal one of them.

With "Rupp", the present test gets false and one assertion. The new cases expect the same outcome for a default-constructed vqCString, where type.length() is 0, and for "Cast2" and "cast", where the length is 5 and 4 but _tcscmp does not answer 0. If somebody dropped the length test or shortened the comparison, the outcome for "Rupp" could stay the same, while the prefix case would catch the shortened comparison. The empty case pins the outcome for an empty type, whichever half refuses it.

These cases differ only in the type they offer, so I turn the body of the refusal test into expectRefused, which takes the type, and let each test call it. Copying the body for each value would repeat the log handling and the reference handling three more times, and those are the parts most easily copied wrongly. A loop inside one test would be shorter, but then the length half and the comparison would share one test name. I keep the original test name for "Rupp", and a SCOPED_TRACE with the type tells the two near misses apart, since they share a test.

The reference handling needs attention too. The test adds a reference by hand after newInstance and releases it by hand on its last line. Between the two stands an ASSERT_EQ on the size of the assertion log, and a failed ASSERT_EQ returns from the test at once. The job then keeps its reference while the document goes out of scope, and a job has to be gone before its document, because it keeps its model without counting it. One failure could therefore cause further confusing ones.

CastJob already releases a job at the end of its scope, but it can only be built from a model through the factory. I give it a second constructor that takes the job newInstance made and adds the reference that the destructor releases. A separate holder class would duplicate the destructor, the deleted copies and the downcast for no gain. The two constructors take unrelated pointer types, so a call with a model and a call with a new job cannot be confused. The comment on the downcast has to mention newInstance as well, since the holder now relies on that too.

The new constructor does not test for null. The tests keep ASSERT_NE on the pointer that newInstance returns, and they build the holder only after it, so a null answer still stops the test at the same check as before.

Destruction order deserves care. Today the job is released before the offered set is destroyed, because relRef runs on the last line while the set lives to the closing brace. With a holder, locals go in reverse order, so I declare the set before the job. The job is then still released first, followed by the set, the maker and the document. I also assert that propSet takes the type, because otherwise the empty case could be refused for lacking a "JobType" rather than for holding an empty one.

The other gap is what newInstance is for. The refusal test uses it only to obtain a job without a set, and checks for a null set only after a refusal. I add a case that checks the set is null straight after newInstance, then calls createWithDefaults with the document's model and expects Cast's rows in order. It also expects the new job's set to be a different object from the maker's, because two jobs sharing one set would otherwise pass the row check. createWithDefaults is the set-up the job frame declares for a job made by a factory, so the test does not have to assemble a schema by hand.

I run that case in a metric document only. The inch tolerance is written by the same set-up step and already has a test of its own through the factory, so repeating it here would add little. Nothing outside the tests has to change, and the opening comment of the file should mention jobs made by another job, since it speaks only of the factory.

@@ -1,5 +1,6 @@
 // A Cast job made by its factory: its set holds Cast's parameters in order, in inch and metric
-// documents, and its assertions name Cast.
+// documents, and its assertions name Cast. A job made by another Cast job starts without a set,
+// gets the same parameters when it is set up, and refuses a set of any type but its own.
 #include "../zxSchemaExpect.h"
 #include "castSchemaExpected.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The job the factory built, held by the factory's reference until the end of the scope.
+// A job built by the factory or by another job's newInstance, held by one reference until the end
+// of the scope.
 class CastJob {
 public:
     // Takes over the reference the factory returns through `unknown`. A failed EXPECT_TRUE does
@@ -24,13 +26,19 @@
         EXPECT_TRUE(vqZxNewCastDef("Cast", model, &unknown));
         mpFace = static_cast<vqIPofStatusCheck1*>(unknown);
     }
+    // Holds a job that newInstance made, which must not be null. The reference added here is the
+    // test's own; the destructor releases it, also when an ASSERT leaves the test early.
+    explicit CastJob(vqCCycleJobDefImp* made) : mpFace(static_cast<vqCCastDefImp*>(made)) {
+        mpFace->addRef();
+    }
     ~CastJob() {
         if (mpFace) mpFace->relRef();
     }
     // A copy would release the same reference a second time.
     CastJob(const CastJob&) = delete;
     CastJob& operator=(const CastJob&) = delete;
-    // The downcast is unchecked: it relies on the factory having built a vqCCastDefImp.
+    // The downcast is unchecked: it relies on the factory, or a Cast job's newInstance, having built
+    // a vqCCastDefImp.
     vqCCastDefImp* operator->() const { return static_cast<vqCCastDefImp*>(mpFace); }
 
 private:
@@ -62,18 +70,33 @@
     EXPECT_STREQ(set->property(set->count() - 1)->getName(), "HCCollCheckTol");
 }
 
-TEST(CastJob, RefusesASetOfAnotherTypeWithItsOwnAssertion) {
+TEST(CastJob, ANewInstanceHasNoSetUntilItIsSetUp) {
     zxRef<zxDocument> document = zxDocument::metric();
     CastJob maker(document->model());
     vqCCycleJobDefImp* made = maker->newInstance();
     ASSERT_NE(made, nullptr);
-    auto* job = static_cast<vqCCastDefImp*>(made);
-    // Pairs with the relRef at the end, so the test holds its own reference while it uses the job.
-    static_cast<vqIPofStatusCheck1*>(job)->addRef();
+    CastJob job(made);
+    EXPECT_EQ(job->getPropertySet(), nullptr);
+    ASSERT_TRUE(job->createWithDefaults(vqIfPtr<vqIZentroxModel1>(document->model())));
+    const vqCPrPropertySet* set = job->getPropertySet();
+    ASSERT_NE(set, nullptr);
+    // A set of its own, not the one of the job that made it.
+    EXPECT_NE(set, maker->getPropertySet());
+    zxExpectParamsInOrder(*set, zxParseExpected(kCastExpected));
+}
+
+// Offers a new Cast job a set whose "JobType" is `type`, and expects the job to refuse it with
+// Cast's own assertion and to stay without a set.
+void expectRefused(const vqCString& type) {
+    SCOPED_TRACE(type.c_str());
+    zxRef<zxDocument> document = zxDocument::metric();
+    CastJob maker(document->model());
+    vqCCycleJobDefImp* made = maker->newInstance();
+    ASSERT_NE(made, nullptr);
+    // Declared before the job, so that the job is released while the set still exists.
     vqCPrPropertySet set("offered");
-    // "Rupp" is not empty, so it passes the length half of the asserted condition and fails the
-    // comparison with kcCastId.
-    propSet(&set, "JobType", vqCString("Rupp"));
+    CastJob job(made);
+    ASSERT_TRUE(propSet(&set, "JobType", type));
     vqAssertLogClear();
     EXPECT_FALSE(job->initialize(&set, vqIfPtr<vqIZentroxModel1>(document->model())));
     ASSERT_EQ(vqAssertLog().size(), 1u);
@@ -84,7 +107,23 @@
               0u)
         << vqAssertLog()[0];
     EXPECT_EQ(job->getPropertySet(), nullptr);
-    static_cast<vqIPofStatusCheck1*>(job)->relRef();
+}
+
+// The asserted condition is type.length() && !_tcscmp(type,kcCastId). "Rupp" is not empty, so it
+// passes the length half and fails the comparison.
+TEST(CastJob, RefusesASetOfAnotherTypeWithItsOwnAssertion) {
+    expectRefused(vqCString("Rupp"));
+}
+
+// The set has a "JobType", but its text is empty, which fails the length half.
+TEST(CastJob, RefusesASetWithAnEmptyType) {
+    expectRefused(vqCString());
+}
+
+// The comparison takes the whole text and regards case.
+TEST(CastJob, RefusesATypeThatOnlyResemblesItsOwn) {
+    expectRefused(vqCString("Cast2"));
+    expectRefused(vqCString("cast"));
 }
 
 } // namespace
